When the editor asks for the server's working folder at start, it accepts whatever folder is picked. Picking npc/ itself, or the folder above several servers, is an easy slip, and the editor then starts in a place with none of the server's files. Please have the start-up question notice such a choice, say what is missing, and offer server folders found directly above or directly inside it. The user must still be able to pick again, or to use the folder anyway. Cancelling the chooser should still mean giving up, and the help text should mention the confirmation.

At present askForServerFolder is a single call to QFileDialog::getExistingDirectory, and whatever that call gives goes straight back to the caller. The only two outcomes are a path and an empty string for a cancelled chooser. Nothing between the dialog and the return looks at what the chosen folder holds, although isServerFolder already answers exactly that question.

The program's start passes askForServerFolder to folderToStartIn, hands a non-empty result to enterWorkFolder, and records the current folder with addRecentFolder. A wrong pick is therefore probably not only a bad first session. The wrong folder probably also becomes the most recent one, and folderToStartIn prefers the last folder used over asking again. One slip in the chooser can thus decide later starts as well, which is a good reason to catch it at the moment of choosing.

The likely slips are off by exactly one level. Suppose /srv/alpha holds npc/ and NPCGener.txt, and the user descends into npc/ because that is where the creatures are. The present lines return "/srv/alpha/npc". isServerFolder is false for that path unless npc/ happens to contain a nested npc/, a spawn list or an item list of its own. The editor would look for ./npc/ and ./NPCGener.txt inside npc/ and find neither.

With the new lines, the same pick first fails isServerFolder, and then serverFoldersNear looks one level up. The parent /srv/alpha has an npc folder, so it counts as a server folder and is the one suggestion. The question names /srv/alpha/npc as lacking the files, lists /srv/alpha, and has a button "Abrir alpha". Pressing that button makes askForServerFolder return "/srv/alpha".

The opposite slip is stopping too high. If /srv holds alpha, beta and logs, and only the first two are server folders, choosing /srv returns "/srv" today. Under the new lines the parent "/" is tested first and normally does not qualify. The subfolders are then tested in name order, so alpha and beta are offered and logs is not. The user picks the right server without navigating again.

I look at the parent first and stop there when it qualifies. That is the right answer for npc/, and it also avoids listing the chosen folder in that case. The creature store is written with hundreds of thousands of files in mind, so enumerating npc/ just to find subfolders would be wasted work. When the chosen folder is the root, its parent is itself, and the comparison with `full` keeps it from being examined twice.

The search inside the folder is bounded in two ways. It goes down one level only, and it stops after three matches, because each match becomes a button in a message box and a long row of buttons helps nobody. A user with more servers than that in one place can still choose again and open the right one. I prefer this to a recursive search, which could crawl through a whole home folder or a network mount while the user waits.

I considered correcting the folder silently, for example by turning any npc/ into its parent. That would guess on the user's behalf, and a folder without server files can be a deliberate choice, such as an empty folder for a new server. The question therefore keeps a "Usar mesmo assim" button that returns the chosen path exactly as the dialog gave it. Refusing such folders outright would take away something that works today.

I also considered putting the check in folderToStartIn, after its call to `choose`. That function takes the chooser as a parameter, and the GUI tests pass a lambda there, so a message box inside it would appear in callers that supply their own answer. The check belongs to the function that already talks to the user. folderToStartIn keeps passing on the chooser's answer as it is, and its comment should say so, because a reader may otherwise expect the check there.

Choosing again needs a loop in askForServerFolder. An empty result from the chooser still leaves at once and returns an empty string, so giving up works as before. A folder that passes isServerFolder is also returned at once, with no question. Only the remaining case reaches settleChosenFolder, whose empty result means another round, and that round opens the chooser at the folder just chosen rather than at the first `start`. "Escolher outra" is both the default and the escape button, so pressing Enter by reflex or closing the box never commits to a folder.

Folder names need some care in the box. QMessageBox guesses the text format by default, so a name containing markup could be rendered as rich text; setting Qt::PlainText prevents that. In button labels an ampersand marks a shortcut, so it has to be doubled to be shown. A server folder at the root has an empty fileName(), and its button shows the path instead. The full paths stand in the text, so the short names on the buttons are not ambiguous.

One limit remains with folders that cannot be read. isServerFolder asks only whether the files are there, so a folder the user has no permission to look into appears to have none of them, and the question says so. "Usar mesmo assim" then leads to enterWorkFolder, which returns a text when the folder cannot be entered. I do not think the question should try to diagnose permissions, since that would repeat work done there.

Two pieces of text become incomplete and have to follow the behaviour. The opening comment of the file says that the caller decides what to show, which now needs the remark that askForServerFolder holds a conversation of its own. The help text says that the editor asks for a folder the first time, and it should add that it confirms a folder with none of the files. The includes need QMessageBox and QPushButton, both from the widgets library that QFileDialog already comes from.

Tests should drive askForServerFolder with the non-native dialog and a timer that answers the boxes. They should pin that a server folder comes back without a question, that npc/ offers its parent, and that a folder above two servers offers both in name order. They should also check that "Usar mesmo assim" returns the chosen path and that closing the question reopens the chooser, where cancelling gives an empty string. The existing folderToStartIn cases need no change, since their lambda never reaches the new question.

@@ -4,7 +4,8 @@
  * process, so relative paths used afterwards resolve against it. The recent list lives in the
  * settings file: addRecentFolder writes it, and recentFolders feeds both the pop-up menu and
  * folderToStartIn. Failures come back as a text, an empty result or false, and the caller decides
- * what to show.
+ * what to show. Only askForServerFolder talks to the user itself: it opens the folder chooser and,
+ * when the chosen folder holds none of the server's files, asks what to do with it.
  */
 #include "app/StartUp.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
@@ -72,7 +75,8 @@
         "Abre o editor na pasta de trabalho do servidor PASTA: npc/, NPCGener.txt,\n"
         "a lista de itens e ItemEffect.h são lidos e gravados ali. Sem PASTA, fica na\n"
         "pasta atual se ela tem esses arquivos; senão abre a última pasta usada ou,\n"
-        "na primeira vez, pergunta qual.\n"
+        "na primeira vez, pergunta qual (e confirma, se a pasta escolhida não tem\n"
+        "nenhum deles).\n"
         "Com um ARQUIVO do servidor (NPCGener.txt, uma criatura em npc/, uma lista de\n"
         "itens .csv ou ItemEffect.h), trabalha na pasta do servidor que o contém e\n"
         "mostra a página dele.\n"
@@ -182,6 +186,37 @@
            QFileInfo(dir.filePath(QString::fromLatin1(Items::kDefaultPath))).isFile();
 }
 
+namespace {
+
+// Each folder found becomes a button of the question, so only a few are of use.
+constexpr int kNearbyFolderCount = 3;
+
+// The server folders one level away from `folder`, for a choice that went one step too deep or
+// stopped one step too early: /srv/alpha for /srv/alpha/npc, and /srv/alpha and /srv/beta for
+// /srv.
+QStringList serverFoldersNear(const QString& folder)
+{
+    const QString full = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The parent alone is enough when it is one. This also spares listing npc/, which may hold a
+    // great many files.
+    const QString parent = QFileInfo(full).path();
+    if (parent != full && isServerFolder(parent))
+        return {parent};
+    QStringList found;
+    const QDir dir(full);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (found.size() >= kNearbyFolderCount)
+            break;
+        const QString inside = dir.filePath(name);
+        if (isServerFolder(inside))
+            found.append(inside);
+    }
+    return found;
+}
+
+} // namespace
+
 // Each call opens the same per-user INI file anew. A temporary made from it writes its changes out
 // when destroyed, at the end of the statement.
 QSettings editorSettings()
@@ -214,14 +249,63 @@
     editorSettings().setValue(kRecentKey, folders.mid(0, kRecentFolderCount));
 }
 
+namespace {
+
+// Asks about a chosen folder that holds none of the server's files. Returns the folder to work in:
+// a server folder near it or, when the user insists, the chosen one. An empty result means to
+// choose again, and so does closing the question.
+QString settleChosenFolder(const QString& chosen)
+{
+    const QStringList nearby = serverFoldersNear(chosen);
+    QString text = QStringLiteral("A pasta %1 não tem npc/, NPCGener.txt nem a lista de itens.").arg(chosen);
+    if (!nearby.isEmpty())
+        text += QStringLiteral("\n\nHá arquivos do servidor em:\n") + nearby.join(QLatin1Char('\n'));
+
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Pasta de trabalho do servidor"), text);
+    // A folder's name is shown as it is, even if it looks like markup.
+    question.setTextFormat(Qt::PlainText);
+    QList<QAbstractButton*> openNearby;
+    for (const QString& folder : nearby) {
+        QString name = QFileInfo(folder).fileName();
+        if (name.isEmpty())
+            name = folder; // the root has no name
+        // A single '&' would mark a shortcut key instead of being shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        openNearby.append(question.addButton(QStringLiteral("Abrir %1").arg(name), QMessageBox::AcceptRole));
+    }
+    const QPushButton* anyway = question.addButton(QStringLiteral("Usar mesmo assim"), QMessageBox::AcceptRole);
+    QPushButton* again = question.addButton(QStringLiteral("Escolher outra"), QMessageBox::RejectRole);
+    question.setDefaultButton(again);
+    question.setEscapeButton(again);
+    question.exec();
+
+    if (question.clickedButton() == anyway)
+        return chosen;
+    const auto index = openNearby.indexOf(question.clickedButton());
+    return index < 0 ? QString() : nearby.at(index);
+}
+
+} // namespace
+
 QString askForServerFolder(const QString& start)
 {
-    return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Escolha a pasta de trabalho do servidor"),
-                                             start);
+    QString openAt = start;
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Escolha a pasta de trabalho do servidor"), openAt);
+        if (chosen.isEmpty() || isServerFolder(chosen))
+            return chosen;
+        const QString settled = settleChosenFolder(chosen);
+        if (!settled.isEmpty())
+            return settled;
+        openAt = chosen;
+    }
 }
 
 // Returns an empty string without asking when the current folder already is a server folder;
 // otherwise the last folder used if it still exists, and failing that whatever `choose` returns.
+// That answer is passed on unchecked: what to do with a folder that lacks the server's files is for
+// the chooser to settle with the user, as askForServerFolder does.
 QString folderToStartIn(const FolderChooser& choose)
 {
     if (isServerFolder(QDir::currentPath()))
